The built-in player of --autoplay picks its next pickup by distance alone. One stray gem a step closer than a chest wins, and so does a single gem over a whole pile a little further off. While gems keep dropping near the hero, a chest can be passed over again and again, so automated runs say little about how the game plays with chests opened. It should weigh what a pickup and its close neighbours are worth against the walk to them. A lone gem should still be collected, and the gem radius and danger limit should still apply.

Steer first settles on one point to be pulled towards, stored in gem, and then scores the candidate directions. The point is chosen by walking four tags, EXP, Chest, Item and Pet_Garbage, and keeping whatever has the smallest distance so far, provided Danger at that spot is below 1. The tag plays no part in the comparison: a chest and a plain gem compete only on how far away they are, and so does an experience collector that is ready to be touched.

That is the cause of the odd choices. gemDist starts at def.gemRadius and only shrinks, so the nearest safe object always wins. Enemies drop gems, and they probably drop most of them near the hero, which means that a chest several units away keeps losing to the latest gem. Piles have the same problem: five gems lying together look no better than one, because each object is judged on its own.

I want a measure that combines value and distance, and value divided by distance does this simply. Each tag gets a worth counted in plain gems: 1 for EXP, 2 for Item, 3 for Pet_Garbage and 4 for Chest. The appeal of a candidate is the total worth lying within 2 units of it, itself included, divided by its distance plus 1. The added 1 keeps the result finite when the hero stands right on a pickup, and it stops tiny differences in distance from dominating at close range.

Take a gem 3 units to the left and a chest 8 units to the right, both safe and with nothing else around. Today gemDist becomes 3 at the gem, the chest fails dist < gemDist, and the hero goes left. With the new measure the gem scores 1 / 4 = 0.25 and the chest 4 / 9, about 0.44, so the hero goes right. If the gem is only 1 unit away it scores 1 / 2 = 0.5 and is taken first, which is what a person would do too.

For a pile, take one gem 4 units away on one side and five gems close together about 6 units away on the other. The present code picks the single gem because 4 is less than 6. The new measure gives that gem 1 / 5 = 0.2 and a pile member at 6 units, with all five gems inside its 2-unit circle, 5 / 7, about 0.71. The hero therefore walks to the pile.

A ratio also behaves well over time, which matters because the choice is made afresh on every re-plan with no memory of the last one. Walking towards a target shrinks its divisor and raises its appeal, while pickups left behind lose appeal, so the choice tends to reinforce itself. Subtracting distance from worth would need another factor to convert between the two. Visiting the tags in a fixed priority order would send the hero past gems at its feet for any chest within the radius.

I considered adding the worths to AutoPlayerDef, where the other tuning values live. That means changing the header for numbers that nobody sets from outside yet, so a small table and two constants beside the steering code are enough. The selection needs two passes, since the worth around a candidate is known only once everything in range has been collected. A local vector holds the position, distance and worth of each pickup for the duration of the call.

The existing limits carry over. An object at exactly def.gemRadius is still ignored, because the comparison stays strict, and WantsPet still filters the collector. Danger is still asked only for a candidate that would beat the current best, so a dangerous spot is never the target. Neighbours that lie in danger do count towards a pile, though; with a circle of 2 units I accept that in exchange for not running Danger on every pickup. If nothing qualifies, the best appeal stays 0 and seekGem is false, as it is today when gemDist never drops below the radius.

The cost grows with the square of the number of pickups in range: 200 gems mean 40,000 squared-distance comparisons per plan. The default thinkSeconds is 0.1, so that is some 400,000 per second, which is modest for such simple arithmetic. The pull itself is unchanged: def.gemWeight still applies to the progress made towards the chosen point, so a chest does not tempt the hero through more danger than a gem would. Session only asks DescribeAutoplay for its text and is unaffected, but the route of an --autoplay run will differ, and any recorded expectation about such a run probably has to be checked.

A test should place a hero with a gem at 3 and a chest at 8 on opposite sides and expect the horizontal axis to point at the chest, then move the gem to 1.2 and expect the opposite. A second should pit one gem against a pile. A third should keep the old behaviour in place: two lone gems at different distances still draw the hero to the nearer one, and a pickup at def.gemRadius or beyond draws nobody.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -15,6 +16,35 @@
 namespace content {
 
 using namespace engine;
+
+namespace {
+
+/// What the built-in player walks for, and what one of it is worth, counted in plain gems.
+struct LootKind {
+    const char* tag;
+    float worth;
+};
+constexpr LootKind kLootKinds[] = {{"EXP", 1.0f}, {"Chest", 4.0f}, {"Item", 2.0f}, {"Pet_Garbage", 3.0f}};
+
+constexpr float kPileRadius = 2.0f;   // loot this close together is gathered on one walk
+constexpr float kNearDistance = 1.0f; // added to each distance: loot underfoot has a finite appeal
+
+/// One thing within reach of the current plan.
+struct Loot {
+    Vec2 position;
+    float distance;
+    float worth;
+};
+
+/// Total worth of the loot lying around `centre`.
+float PileWorth(const std::vector<Loot>& loot, Vec2 centre) {
+    float worth = 0;
+    for (const Loot& l : loot)
+        if ((l.position - centre).SqrLength() < kPileRadius * kPileRadius) worth += l.worth;
+    return worth;
+}
+
+} // namespace
 
 void AutoPlayer::Update() {
     // Choices and deaths are answered even while the run is paused (frame time 0).
@@ -40,21 +70,27 @@
 }
 
 // Probes the eight keyboard directions and the stay-put choice: each scores the crowd around the
-// point it leads to, walls in the way, the pull of the nearest gem and the way home.
+// point it leads to, walls in the way, the pull of the best loot and the way home. The best loot
+// is the safe piece with the most worth in and around it for the length of the walk.
 Vec2 AutoPlayer::Steer(Vec2 at) {
-    Vec2 gem;
-    float gemDist = def.gemRadius;
-    for (const char* tag : {"EXP", "Chest", "Item", "Pet_Garbage"})
-        world().Tags().ForEach(tag, [&](GameObject* g) {
+    std::vector<Loot> loot;
+    for (const LootKind& kind : kLootKinds)
+        world().Tags().ForEach(kind.tag, [&](GameObject* g) {
             if (!WantsPet(*g)) return;
             const Vec2 p = g->transform.Position().xy();
             const float dist = (p - at).Length();
-            if (dist < gemDist && Danger(p) < 1.0f) {
-                gemDist = dist;
-                gem = p;
-            }
+            if (dist < def.gemRadius) loot.push_back({p, dist, kind.worth});
         });
-    const bool seekGem = gemDist < def.gemRadius;
+    Vec2 gem;
+    float bestAppeal = 0;
+    for (const Loot& l : loot) {
+        const float appeal = PileWorth(loot, l.position) / (l.distance + kNearDistance);
+        if (appeal > bestAppeal && Danger(l.position) < 1.0f) {
+            bestAppeal = appeal;
+            gem = l.position;
+        }
+    }
+    const bool seekGem = bestAppeal > 0;
     float bestScore = -1e9f;
     int bestX = 0, bestY = 0;
     for (int y = -1; y <= 1; ++y)
